The compact JSON array of a private actor, the form with the secret key as a fourth element, is tested much less than the public one. `CheckedReaderReportsBadArrays` gives the private reader just two bad arrays, one with three elements and one with a 63-byte secret. Please cover more of the private form: wrong input and array sizes, bad ids, public and secret keys of the wrong length, and how the lenient reader and the raw-text constructor fit a secret. An owner read back should also still sign for its public actor. These arrays carry secret keys, so a misreading matters.

The private form of an actor array is the public one plus the base64 of the secret key. What `CheckedReaderReportsBadArrays` says about it today is two separate assertions after the loop over the public cases. One passes `compact(id, "0", key)` to `Actor<KeyPrivate>::create_from_json` and expects `WrongSize`. The other builds an array by hand with a 63-byte secret and expects `BadKey`. Both are right, but together they describe little of the reader.

A concrete slip shows the gap. Suppose the private reader compares the secret's length with "less than 64" where it should say "not equal to 64". The 63-byte secret is still refused, so the present assertion passes, while a 65-byte secret is silently cut and accepted. The same holds for the element count: a reader that asks for at least four elements still refuses the three-element array, and nothing there tries five.

The contract is clear enough to test against. The actor header says that `create_from_json` wants four elements for a private actor, and that it refuses a key of any length other than 32 bytes, or 64 for a secret key, instead of padding or cutting it. `ActorJsonError` has four values, and each has a plain meaning for the private form. I can therefore derive every expected error from the documented rule rather than from a guess about the implementation.

Part of the reason the coverage is thin is probably that a private array is awkward to write. Both the round-trip test and the short-secret check paste the quotes and commas together themselves, with escaped quotes throughout. I want a four-argument `compact` next to the three-argument one, so that a private case is as short as a public one.

I considered a default argument for the secret, with an empty text meaning "leave the fourth element out". That makes one useful input impossible to express: an array whose fourth element is present but empty. With a separate overload, `compact(id, "0", key, "")` ends in `,""]` and has four elements, so it reaches the key check and should give `BadKey`, whereas `compact(id, "0", key)` has three and gives `WrongSize`. These are different faults, and the test should keep them apart.

For the refusals I follow the existing pattern in the same test: a second array of `Case`, named `private_cases`, and a loop with the same two assertions. A separate test would need its own copy of the struct or would have to move it, and neither buys anything. The case name is streamed into both assertions, so a failure still says which input caused it. The two present checks become the entries "public form" and "63-byte secret" with the same inputs and the same expected errors, so nothing is lost.

Each entry that fails on an id or a key length should carry a single fault, because otherwise the expected error depends on the order in which the reader checks things. The shared `secret` is therefore 64 bytes long, the id cases use it with the good `key`, and the public-key cases use it with the good id. With that, a 65-byte secret can be refused for its length alone. The exception is the entry with the two keys exchanged. There the third element decodes to 64 bytes and the fourth to 32, so both lengths are wrong, but both faults map to `BadKey` and the order does not matter.

The lenient reader deserves the same attention. `fromJson` is meant for the node's own files, and the header contrasts it with the checked reader precisely on padding and cutting. For a 63-byte secret filled with 3, I expect index 62 to hold 3 and index 63 to hold 0. For a 70-byte secret, I put 8 at index 63 and fill the rest with 3. If the first 64 bytes are kept, index 63 reads 8, and if the last 64 were kept it would read 3. The fitting probably goes through the text constructor of `KeyPrivate`, but the test does not depend on that.

In the same call I pass `long_bytes` as the public key and check that index 31 holds 9, so one array shows both keys being fitted to their own lengths. That catches a reader that applies one limit to both elements, or that hands the two texts over in the wrong order. I give this array type 1 as well, which has to read as `DAppMaster`.

The constructor test has a matching hole. `from_text` cuts a long secret and pads a short public key, but the opposite combination is not there. `KeyPrivate(std::string("sk"), std::string(40, 'P'))` should give a secret of 's', 'k' and 62 zero bytes, and a public key of 32 times 'P'. Comparing the whole arrays is better here than sampling single bytes, since stray data anywhere after the second byte of the secret would then fail.

In the round-trip test, equality with `owner` already shows that the fields arrive intact. I also want to show that the actor read back is usable. Its id, type and public key must produce the same public array `json`, and a signature made with the secret it read must verify under the key of the public `actor`. Signing and verification are both declared on the key classes and return `std::expected`, so `value()` also fails the test if either operation reports an error.

I leave the fatal path of the private reader alone. The header promises that a bad array ends the program, but it does not say which message belongs to which fault, so a new expectation there would rest on a guess. The comment at the top of the file speaks of one compact array of actor files, and it should now mention the public and the private form. The program itself needs no change for any of this, because the new expectations only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Keys and actors: the id rule (checked with b3sum), seed derivation, key
-// operations and the compact JSON array of actor files.
+// operations and the compact JSON arrays of public and private actors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,14 @@
 // gives ["ab",0,"AQ"].
 QByteArray compact(const std::string& id, const std::string& type, const std::string& key) {
     return QByteArray::fromStdString("[\"" + id + "\"," + type + ",\"" + key + "\"]");
+}
+
+// The private form, with the secret key as a fourth element. An empty secret still gives an
+// element, so compact("ab", "0", "AQ", "") is ["ab",0,"AQ",""].
+QByteArray compact(const std::string& id, const std::string& type, const std::string& key,
+                   const std::string& secret) {
+    return QByteArray::fromStdString("[\"" + id + "\"," + type + ",\"" + key + "\",\"" + secret +
+                                     "\"]");
 }
 
 std::string b64(const std::string& bytes) { return Utils::to_base64(std::string_view(bytes)); }
@@ -95,6 +103,14 @@
     EXPECT_EQ(from_text.public_key()[1], 'k');
     EXPECT_EQ(from_text.public_key()[2], 0);
     EXPECT_EQ(KeyPublic(std::string(40, 'x')).public_key()[31], 'x');
+
+    // The other way round: a short secret is followed by zeros and a long public key is cut.
+    const KeyPrivate short_secret(std::string("sk"), std::string(40, 'P'));
+    std::array<uint8_t, 64> sk_and_zeros{'s', 'k'};
+    std::array<uint8_t, 32> all_p{};
+    all_p.fill('P');
+    EXPECT_EQ(short_secret.secret_key(), sk_and_zeros);
+    EXPECT_EQ(short_secret.public_key(), all_p);
 }
 
 TEST(Keys, BoxesAndSignatures) {
@@ -141,10 +157,15 @@
 
     // The private array adds the secret key as a fourth element.
     const std::string secret_text = Utils::to_base64(std::span<const uint8_t>(owner.key().secret_key()));
-    const QByteArray private_json = QByteArray::fromStdString(
-        "[\"" + owner.id().to_string() + "\",1,\"" + key_text + "\",\"" + secret_text + "\"]");
+    const QByteArray private_json = compact(owner.id().to_string(), "1", key_text, secret_text);
     EXPECT_EQ(Actor<KeyPrivate>::fromJson(private_json), owner);
-    EXPECT_EQ(Actor<KeyPrivate>::create_from_json(private_json).value(), owner);
+    const Actor<KeyPrivate> read = Actor<KeyPrivate>::create_from_json(private_json).value();
+    EXPECT_EQ(read, owner);
+    // The owner read back is still the owner of the public actor: it gives the same public array,
+    // and its signatures verify with the public key.
+    const Actor<KeyPublic> read_public(read.id(), read.type(), KeyPublic(read.key().public_key()));
+    EXPECT_EQ(read_public.toJson().toStdString(), json.toStdString());
+    EXPECT_TRUE(actor.key().verify("message", read.key().sign("message").value()).value());
 }
 
 TEST(Actor, CompactJsonKeyLengths) {
@@ -165,6 +186,21 @@
     // Padded standard base64 reads too.
     const std::string padded = base64_encode(std::string(32, '\x05'), false);
     EXPECT_EQ(Actor<KeyPublic>::fromJson(compact(id, "0", padded)).key().public_key()[31], 5);
+
+    // The private form fits each key to its own length: the secret to 64 bytes, the public key
+    // to 32. The marked byte again tells which end is cut.
+    const std::string key = b64(std::string(32, '\x01'));
+    const auto short_secret =
+        Actor<KeyPrivate>::fromJson(compact(id, "0", key, b64(std::string(63, '\x03'))));
+    EXPECT_EQ(short_secret.key().secret_key()[62], 3);
+    EXPECT_EQ(short_secret.key().secret_key()[63], 0);
+    std::string secret_bytes(70, '\x03');
+    secret_bytes[63] = '\x08';
+    const auto both_long =
+        Actor<KeyPrivate>::fromJson(compact(id, "1", b64(long_bytes), b64(secret_bytes)));
+    EXPECT_EQ(both_long.key().secret_key()[63], 8);
+    EXPECT_EQ(both_long.key().public_key()[31], 9);
+    EXPECT_EQ(both_long.type(), ActorType::DAppMaster);
 }
 
 TEST(Actor, CheckedReaderReportsBadArrays) {
@@ -198,14 +234,32 @@
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.want) << c.name;
     }
-    // The array is valid for a public actor, but the private reader wants four elements.
-    EXPECT_EQ(Actor<KeyPrivate>::create_from_json(compact(id, "0", key)).error(),
-              ActorJsonError::WrongSize);
-    // The id and public key are good and the secret is one byte short of 64, so its length alone
+    // The private reader wants four elements, so an array that is valid for a public actor is
+    // refused. Where the id or one key is wrong, the other elements are good, so that fault alone
     // causes the refusal.
-    const QByteArray short_secret = QByteArray::fromStdString("[\"" + id + "\",0,\"" + key + "\",\"" +
-                                                              b64(std::string(63, '\x02')) + "\"]");
-    EXPECT_EQ(Actor<KeyPrivate>::create_from_json(short_secret).error(), ActorJsonError::BadKey);
+    const std::string secret = b64(std::string(64, '\x02'));
+    const Case private_cases[] = {
+        {"empty", QByteArray(), ActorJsonError::Empty},
+        {"not json", "not json", ActorJsonError::WrongSize},
+        {"public form", compact(id, "0", key), ActorJsonError::WrongSize},
+        {"five elements",
+         QByteArray::fromStdString("[\"" + id + "\",0,\"" + key + "\",\"" + secret + "\",0]"),
+         ActorJsonError::WrongSize},
+        {"upper-case id", compact("ABC", "0", key, secret), ActorJsonError::BadId},
+        {"long id", compact(std::string(41, 'a'), "0", key, secret), ActorJsonError::BadId},
+        {"31-byte key", compact(id, "0", b64(std::string(31, '\x01')), secret), ActorJsonError::BadKey},
+        {"33-byte key", compact(id, "0", b64(std::string(33, '\x01')), secret), ActorJsonError::BadKey},
+        {"63-byte secret", compact(id, "0", key, b64(std::string(63, '\x02'))), ActorJsonError::BadKey},
+        {"65-byte secret", compact(id, "0", key, b64(std::string(65, '\x02'))), ActorJsonError::BadKey},
+        {"bad base64 secret", compact(id, "0", key, "a*b"), ActorJsonError::BadKey},
+        {"no secret", compact(id, "0", key, ""), ActorJsonError::BadKey},
+        {"keys exchanged", compact(id, "0", secret, key), ActorJsonError::BadKey},
+    };
+    for (const Case& c : private_cases) {
+        const auto got = Actor<KeyPrivate>::create_from_json(c.json);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), c.want) << c.name;
+    }
 }
 
 TEST(ActorDeathTest, OwnFilesWithBadArraysAreFatal) {
